Saving a file can fail, or lose its guarantee of surviving a power loss, merely because a signal arrives while data is being flushed or the temporary file is being closed. Such an interruption should not spoil a save, while genuine disk errors must still be reported.

`write_file_atomically` treats any nonzero result from `::fsync(fd)` as fatal, and does the same for `::close(fd)`. Both calls can return -1 with `errno` set to `EINTR`, which says only that a signal arrived, not that the disk refused the data. The flush of the folder has the opposite weakness: its result is ignored, so an interrupted `::fsync(dir)` passes unnoticed and the rename may not survive a power loss, although the function still returns `service_ok()`.

The two calls need different treatment. An interrupted `fsync` can safely be started again on the same descriptor, so a small helper, `flush_to_disk`, repeats it until it succeeds or fails with another error, and it serves both the file and the folder. An interrupted `close` must not be repeated: on Linux the descriptor is already released, and another thread may have been given the same number by then. As the bytes have been flushed just before, `EINTR` from `close` can simply count as success.

Suppose `fsync` on the temporary file returns -1 with `EINTR` once and 0 on the next call. Today the save stops with a "cannot flush" error carrying the system's text for an interrupted call; with the retry it goes on to the close. If `close` then reports `EINTR`, the present code unlinks the temporary file and returns "cannot close", whereas the new condition lets the save continue. With `EIO` from either call the outcome is the same before and after: a failure with the system's text. `flush_to_disk` makes no further call after an `fsync` that failed with anything but `EINTR`, so `errno` is still intact for `give_up`, which presumably reads it.

A failed folder flush for any other reason stays ignored, because the new file is already in place by then and reporting an error would suggest that it is not. A test would have to substitute `fsync` and `close`. It should pin down that one `EINTR` from each still gives a successful save, that `close` is called once per descriptor, and that `EIO` still fails.

@@ -22,6 +22,15 @@
   prefix += path.filename().string();
   prefix += ".tmp-";
   return prefix;
+}
+
+// Calls fsync again for as long as a signal interrupts it. On failure errno
+// holds the reason.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 ServiceStatus fail(const std::string& what, const fs::path& path, int error) {
@@ -53,8 +62,10 @@
   }
   // The data must be on disk before the rename makes it the file: otherwise a
   // crash right after the rename can leave an empty file under the name.
-  if (::fsync(fd) != 0) return give_up("cannot flush");
-  if (::close(fd) != 0) {
+  if (!flush_to_disk(fd)) return give_up("cannot flush");
+  // An interrupted close has still released the descriptor, and the bytes are
+  // already on disk: EINTR is no failure here, and closing again would be wrong.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     ::unlink(temp.c_str());
     return fail("cannot close", path, error);
@@ -67,7 +78,7 @@
   // Flushing the folder makes the rename itself survive a power loss.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    flush_to_disk(dir);
     ::close(dir);
   }
   return service_ok();
